The dispatcher tests try very few kinds of bad call. For set_unread they send a negative count and a raw body, for names an unknown word and a wrong case, and for api_fetch one call with the wrong header. Truncated JSON, a missing, mistyped or too large count, near-miss names, a raw call with no headers and malformed nullable arguments are untested, so a regression there would pass unnoticed. Please cover them, confirming that such calls fail at once without queuing work, and that the U32 limits and absent nullable arguments are still accepted.

The page on the other side of the bridge supplies the command name, the payload and the headers, so these are the inputs that can be wrong in many ways. The dispatcher promises to check a call against its command's contract before the body runs. The tests should therefore show where that contract ends, and today they show only a few points of it.

For set_unread, the present checks rest on two broken calls: a count of -1, which breaks the U32 contract, and a raw body where JSON is expected. Both are worth keeping, but they are only one side of the range and one kind of wrong payload. An implementation that tested only for a negative number would satisfy the -1 case and still let 4294967296 through to the body. The tests would not notice.

I extend that same test, because its subject is already that argument errors never reach the body. The extra payloads are an empty string, JSON cut off after the colon, an array, an object without count, a null count, the string "3", the fraction 1.5 and 4294967296. Each breaks the contract in a different way. A table with one loop suits them, since only the payload varies, and streaming the payload into the assertion tells me which one failed.

Rejecting too much is also a fault, so the limits need checks from the accepted side. A count of 0 and a count of 4294967295 are both valid U32 values. The body currently ignores its Call, so I let it record the decoded count as well as increment bodies. After the valid call with 3 and the two limits, counts must hold 3, 0 and 4294967295. That also shows that the largest value arrives whole instead of being truncated or turned negative.

Take 4294967296 as an example. Under the present lines nothing sends it, so the test says nothing about it either way. Under the new lines the call must add exactly one Failure to answers and leave bodies at 1. Then 4294967295 must reach the body, and bodies ends at 3 once 0 has gone through too. The two neighbouring values fix the upper limit exactly.

Most of these cases ask the same question: was the call answered with a Failure before dispatch returned, with nothing placed on the runtime's queue? Writing that out each time takes several lines and makes it easy to forget the queue. I put it into a small harness helper, rejects, which compares the sizes of answers and ioQueue before and after the call and looks at the last answer. It does not look at the text, so wherever the wording matters I still check failure separately.

The wording does matter for names. secret_get has no body installed in that test and answers "not available yet", which is itself a Failure. If the lookup accepted the prefix secret_ge or a trailing space, rejects would still return true. For that reason I also compare the texts for the empty name, the prefix and the name with a trailing space. For the empty name the expected text is the same sentence with nothing between the quotes. These calls come after the existing checks, so answers 0 to 2 keep their positions and the new ones are 3 to 5.

The api_fetch test has a comment saying that the header check fails before anything is queued, but the lines after it only show that an answer has arrived. A dispatcher that answered with the failure and still queued the body would pass that particular check. Using rejects for this call makes the comment a tested statement. At the end I add a call with no headers at all, which must name x-velna-fetch just as the first failure does. The successful call carries only that header, so no other header can be the one reported.

Nullable arguments are a separate edge of the contract. The command table describes NullableString as a string, or null or absent, and NullableRect as an object with the numbers x, y, width and height, or null or absent. I prefer not to guess which host command takes such arguments, so the test registers an internal command with its own spec through addInternal. The spec and its argument array are static, because the dispatcher stores a pointer to the spec and the spec holds a span over the array.

For that command, an empty object, explicit nulls and a complete label and area must all reach the body, which makes bodies 3. A numeric label, an area given as an array, an area without height and an area whose x is the string "0" must all be rejected, and bodies must stay at 3. An example is {"area":{"x":0,"y":0,"width":1}}. It is an object, so a check that stopped at the outer type would accept it, and only a check of the four members rejects it.

I deliberately leave the exact texts of the argument failures unchecked. The contract says that the call fails, but I have no basis for the wording of each case, and fixing it here would make the tests fragile. The expectations come from the declared contract and the behaviour already asserted, so the implementation probably meets them as it stands, which a run still has to confirm. Apart from the tests, the only other addition is the cstdint header, because the recorded counts use std::uint64_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 
 namespace velna::host {
@@ -29,6 +30,16 @@
       task();
     }
   }
+  // Makes one call. True if it was answered with a Failure before dispatch returned and queued
+  // nothing on the I/O runtime.
+  bool rejects(std::string_view name, std::string payload, bool isRaw = false,
+               std::map<std::string, std::string> headers = {}) {
+    const std::size_t answered = answers.size();
+    const std::size_t queued = ioQueue.size();
+    call(name, std::move(payload), isRaw, std::move(headers));
+    return answers.size() == answered + 1 && ioQueue.size() == queued &&
+           std::holds_alternative<Failure>(answers.back());
+  }
   // std::get throws if answer i is not a Failure, which fails the test.
   std::string failure(std::size_t i) const { return std::get<Failure>(answers.at(i)).text; }
 };
@@ -44,13 +55,22 @@
   EXPECT_EQ(h.failure(1), "There is no host command named \"SECRET_GET\".");
   // secret_get is in the table but has no body installed yet.
   EXPECT_EQ(h.failure(2), "not available yet");
+  // An empty name, a prefix of a real name and a real name with a trailing space are unknown too.
+  EXPECT_TRUE(h.rejects("", "{}"));
+  EXPECT_TRUE(h.rejects("secret_ge", "{}"));
+  EXPECT_TRUE(h.rejects("secret_get ", "{}"));
+  EXPECT_EQ(h.failure(3), "There is no host command named \"\".");
+  EXPECT_EQ(h.failure(4), "There is no host command named \"secret_ge\".");
+  EXPECT_EQ(h.failure(5), "There is no host command named \"secret_get \".");
 }
 
 TEST(Dispatcher, ArgumentErrorsNeverReachTheBody) {
   Harness h;
   int bodies = 0;
-  h.dispatcher.handleNow("set_unread", [&](const Call&) -> Answer {
+  std::vector<std::uint64_t> counts;
+  h.dispatcher.handleNow("set_unread", [&](const Call& call) -> Answer {
     ++bodies;
+    counts.push_back(call.args.at("count").get<std::uint64_t>());
     return nullptr;
   });
   // -1 breaks the U32 contract, and the next call's raw body breaks the JSON payload; neither call
@@ -64,6 +84,47 @@
   EXPECT_TRUE(std::holds_alternative<Failure>(h.answers[1]));
   // handleNow's nullptr answer arrives as a JSON null.
   EXPECT_EQ(std::get<nlohmann::json>(h.answers[2]), nullptr);
+
+  const std::vector<std::string> broken = {
+      "",                         // no JSON at all
+      R"({"count":)",             // cut off
+      "[3]",                      // not an object
+      "{}",                       // count is missing
+      R"({"count":null})",        // U32 is not nullable
+      R"({"count":"3"})",         // a string
+      R"({"count":1.5})",         // a fraction
+      R"({"count":4294967296})",  // one past the largest U32
+  };
+  for (const std::string& payload : broken) {
+    EXPECT_TRUE(h.rejects("set_unread", payload)) << payload;
+  }
+  EXPECT_EQ(bodies, 1);
+  // Both ends of the U32 range are valid and arrive unchanged.
+  EXPECT_FALSE(h.rejects("set_unread", R"({"count":0})"));
+  EXPECT_FALSE(h.rejects("set_unread", R"({"count":4294967295})"));
+  EXPECT_EQ(bodies, 3);
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{3, 0, 4294967295}));
+}
+
+TEST(Dispatcher, NullableArgumentsMayBeAbsentButNotMalformed) {
+  // Static because the dispatcher keeps a pointer to the spec.
+  static constexpr ArgSpec kArgs[] = {{"label", ArgType::NullableString}, {"area", ArgType::NullableRect}};
+  static constexpr CommandSpec kSpec{"test_nullable", Payload::Json, kArgs, {}, RunsOn::GtkThread};
+  Harness h;
+  int bodies = 0;
+  h.dispatcher.addInternal(kSpec, [&](Call, Reply reply) {
+    ++bodies;
+    reply(nullptr);
+  });
+  EXPECT_FALSE(h.rejects("test_nullable", "{}"));
+  EXPECT_FALSE(h.rejects("test_nullable", R"({"label":null,"area":null})"));
+  EXPECT_FALSE(h.rejects("test_nullable", R"({"label":"l","area":{"x":0,"y":0,"width":1,"height":1}})"));
+  EXPECT_EQ(bodies, 3);
+  EXPECT_TRUE(h.rejects("test_nullable", R"({"label":3})"));
+  EXPECT_TRUE(h.rejects("test_nullable", R"({"area":[0,0,1,1]})"));
+  EXPECT_TRUE(h.rejects("test_nullable", R"({"area":{"x":0,"y":0,"width":1}})"));
+  EXPECT_TRUE(h.rejects("test_nullable", R"({"area":{"x":"0","y":0,"width":1,"height":1}})"));
+  EXPECT_EQ(bodies, 3);
 }
 
 TEST(Dispatcher, IoCommandsRunOnTheRuntimeAndRawOnesNeedTheirHeaders) {
@@ -73,7 +134,7 @@
     seen = call.raw + "@" + call.headers.at("x-velna-fetch") + (call.isRaw ? " raw" : " json");
     reply(nullptr);
   });
-  h.call("api_fetch", "bytes", true, {{"x-velna-id", "a"}});
+  EXPECT_TRUE(h.rejects("api_fetch", "bytes", true, {{"x-velna-id", "a"}}));
   // The header check fails before anything is queued, so this answer has already been delivered.
   EXPECT_EQ(h.failure(0), "The command api_fetch needs the header \"x-velna-fetch\".");
   h.call("api_fetch", "bytes", true, {{"x-velna-fetch", "%7B%7D"}});
@@ -81,6 +142,9 @@
   h.drainIo();
   EXPECT_EQ(seen, "bytes@%7B%7D raw");
   EXPECT_EQ(h.answers.size(), 2u);
+  // A call with no headers at all fails the same way.
+  EXPECT_TRUE(h.rejects("api_fetch", "bytes", true));
+  EXPECT_EQ(h.failure(2), "The command api_fetch needs the header \"x-velna-fetch\".");
 }
 
 TEST(Dispatcher, EveryCallGetsExactlyOneAnswer) {
